The debug-checks death tests try each broken tree on only one of the three encoding calls. A zeroed message goes only to the size call, a count without its array only to the memory pack, and a nested null byte block only to the buffer pack. An encoder that lost its check, or reported under another's name, could go unnoticed. Have all three refuse these trees and a message whose descriptor lacks the magic. Also cover repeated scalars and messages, present optional bytes and chosen oneof members, and show that a oneof holding a scalar still encodes.

The checked build promises that a likely mistake ends the process with one line naming the function, the field path where there is one, and the rule. The function name is part of that promise, so it matters which function a test calls. Three calls walk a caller's tree in order to encode it: quire_message_get_packed_size, quire_message_pack and quire_message_pack_to_buffer. A program may reach any of them first.

The present death tests spread their broken trees over these calls, one call per tree. The zeroed message is passed to quire_message_get_packed_size, the message with n_rs set to 3 and no array goes to quire_message_pack, and the three-level tree goes to quire_message_pack_to_buffer. In the magic test, the message whose descriptor is no_magic is given to quire_message_get_packed_size and to quire_message_free_unpacked, but to neither packing call.

Take the message with n_rs equal to 3 and rs null. Under the present lines, one child process runs quire_message_pack on it and must print "quire: quire_message_pack: rs: element count above 0 with a null array". Nothing asks what the size call or the buffer call does with the same message. If either stopped checking, it would probably read through the null array and crash, and this test would still pass.

With the new lines, that same message produces three death tests. Each expects the text after the function name to be "rs: element count above 0 with a null array", and each expects its own function name in front of it. This also catches an encoder that reports under the name of another function it happens to call, which would send a user looking in the wrong place.

I put the three expectations into one helper, expect_encoders_refuse, which takes the message and a regex for the part after the function name. Writing three EXPECT_DEATH calls beside every tree would work too, but each would repeat the rule text, and the next person to add a tree could easily forget one of the calls. With the helper, covering all three encoders is the shortest thing to write.

The helper owns the output array and the quire_buffer_simple sink, so the first test no longer needs its own out and sink. It takes a plain quire_message pointer, because that is what the existing calls pass. It also opens a SCOPED_TRACE with the expected text. Without that, a failure would point only at a line inside the helper, and the reader would have to work out which tree was being tried.

Running EXPECT_DEATH inside a function that is called several times is safe in the threadsafe style. The child process re-runs the test, and googletest finds the right death test by file, line and running index, so repeated passes over the same line stay distinct. The tests that use the helper set that style before calling it, as the existing death tests do.

The helper anchors its regexes with ^, as the zeroed-message check already does. The other converted checks lack the anchor today, so they become a little stricter. The anchor also fixes the start of the path. For the nested tree, the output must begin with the function name followed directly by children[1].child.rb[1], so a path with something extra in front of it would fail.

The trees themselves also cover few member forms. The missing-array rule is tried on a repeated string, and the missing-data rule on an element of a repeated bytes field. I add a packed repeated scalar, a repeated scalar that is not packed, a repeated message, an optional bytes field with its has-flag set, and two oneof members. These forms keep their count, flag or case word in different places, so the code that finds the storage probably differs between them.

For the optional bytes case, has_ob is 1 and ob is a length of 4 with null data, so the expected text is "ob: byte length above 0 with null data". For the oneof, choice_case 7 selects z with the same broken value, and the path should say z, the field's own name, rather than choice, the name of the C union. A message chosen through case 8 and holding a string count without its array should give m.rs.

The oneof also needs a case in the other direction. Its members share storage, so a check that looked at z without first consulting choice_case would refuse sound messages. With choice_case 5 and x set to 7, the bytes of x form part of what z would read as its length, while the data pointer stays null because the struct started zeroed. Read as z, that is exactly the mistake the data rule describes, yet the message is valid.

That message has a definite encoding. Field 5 with wire type 0 has the tag 0x28, and the value 7 is the single varint byte 0x07, so the size is 2 and the output is those two bytes. I compare both packing calls with these bytes, so the test shows that the message is encoded correctly as well as let through. Setting choice_case to 0 afterwards, with the storage left alone, should give a size of 0, because no member is chosen.

I leave out a nested message without a descriptor. The existing expectations fix the wording of that rule only for the top message, and I would have to guess how a path is joined to it. The expectations I do add reuse rule texts that the present tests already pin. What I infer is that the encoders apply the same rules to the same trees, which the name EncodersRefuseATreeTheyCannotWalk already claims for them as a group.

The cost is run time, since every death test starts a child process and the helper starts three per tree. With ten trees that means thirty short processes, which is acceptable for a suite devoted to this. The four existing expectations on encoders survive inside the helper with the same function names and texts. The only new include is the standard string header, for building the regexes, and the library itself does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/init.h"
@@ -31,19 +32,29 @@
   return req;
 }
 
+// Each encoder has to refuse `message` by itself and under its own name: a caller may pack without
+// ever asking for the size. `mistake` is a regex for what follows the function's name, from the
+// field path on.
+void expect_encoders_refuse(quire_message *message, const std::string &mistake) {
+  SCOPED_TRACE(mistake);
+  uint8_t out[256];
+  quire_buffer_simple sink = {{quire_buffer_simple_append}, sizeof out, 0, out, 0, nullptr};
+  EXPECT_DEATH(quire_message_get_packed_size(message),
+               "^quire: quire_message_get_packed_size: " + mistake);
+  EXPECT_DEATH(quire_message_pack(message, out), "^quire: quire_message_pack: " + mistake);
+  EXPECT_DEATH(quire_message_pack_to_buffer(message, &sink.base),
+               "^quire: quire_message_pack_to_buffer: " + mistake);
+}
+
 TEST(DebugChecksDeathTest, EncodersRefuseATreeTheyCannotWalk) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  uint8_t out[256];
-
   Rich zeroed;
   std::memset(&zeroed, 0, sizeof zeroed);  // `= {0}` instead of the _INIT
-  EXPECT_DEATH(quire_message_get_packed_size(&zeroed.base),
-               "^quire: quire_message_get_packed_size: message has no descriptor");
+  expect_encoders_refuse(&zeroed.base, "message has no descriptor");
 
   Rich counted = fresh_rich();
   counted.n_rs = 3;  // a count without its array
-  EXPECT_DEATH(quire_message_pack(&counted.base, out),
-               "quire: quire_message_pack: rs: element count above 0 with a null array");
+  expect_encoders_refuse(&counted.base, "rs: element count above 0 with a null array");
 
   // Three levels down: children[1].child.rb[1].
   quire_binary_data blocks[2] = {{0, nullptr}, {4, nullptr}};
@@ -57,10 +68,8 @@
   Rich top = fresh_rich();
   top.n_children = 2;
   top.children = children;
-  quire_buffer_simple sink = {{quire_buffer_simple_append}, sizeof out, 0, out, 0, nullptr};
-  EXPECT_DEATH(quire_message_pack_to_buffer(&top.base, &sink.base),
-               "quire: quire_message_pack_to_buffer: children\\[1\\]\\.child\\.rb\\[1\\]: byte "
-               "length above 0 with null data");
+  expect_encoders_refuse(
+      &top.base, "children\\[1\\]\\.child\\.rb\\[1\\]: byte length above 0 with null data");
 }
 
 TEST(DebugChecksDeathTest, DescriptorsWithoutMagicAndSinksWithoutAppend) {
@@ -77,9 +86,7 @@
   EXPECT_DEATH(quire_message_init(&no_magic, &rich),
                "quire: quire_message_init: descriptor lacks the message descriptor magic");
   rich.base.descriptor = &no_magic;
-  EXPECT_DEATH(quire_message_get_packed_size(&rich.base),
-               "quire: quire_message_get_packed_size: descriptor lacks the message descriptor "
-               "magic");
+  expect_encoders_refuse(&rich.base, "descriptor lacks the message descriptor magic");
   EXPECT_DEATH(quire_message_free_unpacked(&rich.base, nullptr),
                "quire: quire_message_free_unpacked: descriptor lacks the message descriptor magic");
 }
@@ -103,6 +110,43 @@
   uint8_t out[16];
   EXPECT_DEATH(quire_message_pack(&rich.base, out),
                "quire: quire_message_pack: encoding too large to count in a size_t");
+}
+
+// The two rules about missing storage, on member forms that keep their count, has-flag or case word
+// in different places. The path names a oneof member by its field name, not by the union's.
+TEST(DebugChecksDeathTest, MissingStorageIsNamedInOtherMemberForms) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string no_array = ": element count above 0 with a null array";
+  const std::string no_data = ": byte length above 0 with null data";
+
+  Rich packed = fresh_rich();
+  packed.n_c = 2;  // repeated scalar, packed
+  expect_encoders_refuse(&packed.base, "c" + no_array);
+
+  Rich unpacked = fresh_rich();
+  unpacked.n_rsint = 2;  // repeated scalar, not packed
+  expect_encoders_refuse(&unpacked.base, "rsint" + no_array);
+
+  Rich parent = fresh_rich();
+  parent.n_children = 1;  // repeated message
+  expect_encoders_refuse(&parent.base, "children" + no_array);
+
+  Rich present = fresh_rich();
+  present.has_ob = 1;  // optional bytes
+  present.ob = {4, nullptr};
+  expect_encoders_refuse(&present.base, "ob" + no_data);
+
+  Rich chosen_bytes = fresh_rich();
+  chosen_bytes.choice_case = 7;  // oneof member z
+  chosen_bytes.choice.z = {4, nullptr};
+  expect_encoders_refuse(&chosen_bytes.base, "z" + no_data);
+
+  Rich inner = fresh_rich();
+  inner.n_rs = 1;
+  Rich chosen_message = fresh_rich();
+  chosen_message.choice_case = 8;  // oneof member m
+  chosen_message.choice.m = &inner;
+  expect_encoders_refuse(&chosen_message.base, "m\\.rs" + no_array);
 }
 
 TEST(DebugChecks, SoundCallsAndNullLookupsStillWork) {
@@ -122,6 +166,29 @@
   EXPECT_EQ(quire_enum_descriptor_get_value(nullptr, 0), nullptr);
 }
 
+// Oneof members share their storage: the bytes of `x` are part of the length of `z`, whose data
+// pointer is null here. Only the member that is chosen may be judged.
+TEST(DebugChecks, OneofMembersThatAreNotChosenPass) {
+  Rich rich = fresh_rich();
+  rich.choice_case = 5;
+  rich.choice.x = 7;
+  const uint8_t expected[] = {0x28, 0x07};  // field 5 as a varint, 7
+
+  ASSERT_EQ(quire_message_get_packed_size(&rich.base), sizeof expected);
+  uint8_t out[8];
+  ASSERT_EQ(quire_message_pack(&rich.base, out), sizeof expected);
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  uint8_t initial[8];
+  quire_buffer_simple sink = {{quire_buffer_simple_append}, sizeof initial, 0, initial, 0, nullptr};
+  EXPECT_EQ(quire_message_pack_to_buffer(&rich.base, &sink.base), sizeof expected);
+  ASSERT_EQ(sink.len, sizeof expected);
+  EXPECT_EQ(std::memcmp(sink.data, expected, sizeof expected), 0);
+  if (sink.owns_data) std::free(sink.data);
+
+  rich.choice_case = 0;  // none chosen, the storage left as it was
+  EXPECT_EQ(quire_message_get_packed_size(&rich.base), 0u);
+}
+
 // The encoders write a null text or message as an empty value, so their checks let it through
 // (quire_message_check, which promises more, still refuses it), and an empty message packs into a
 // null `out`.
